The application tests can only click a button whose handler throws, so nothing checks what an ordinary click handler may do to the application. Give the test form a second button with behaviour that each test chooses. Use it to cover a handler that returns normally after others have thrown, one that asks the application to end, one that minimises it, and one that waits in KeepAlive while another click or a close arrives. Handlers really run in these situations, and a nested handler or a lost close would currently go unnoticed. Existing checks must stay.

The fixture's `Handlers()` returns a lookup that ignores the name it is given. Whatever the design asks for, the lookup hands back one closure, which increments `clicks_` and throws `std::runtime_error("Link lost")`. That is enough to test the error report, but it means that no click in these tests can do anything else.

The gap matters because `Application` promises several things that are mostly used from a handler. `Terminate` says that the loop stops at its next turn, `Minimise` says that the forms hide until the taskbar button restores them, and `KeepAlive` says that a click, command or close sent meanwhile goes back in the queue. With only a throwing handler, a test can call these functions from its own body but not from inside a click.

The `KeepAlive` promise is the most interesting one. A blocking call is normally made by a handler, so the thread is already inside a click when the next click arrives. If `KeepAlive` let that second click through, a handler would start inside another one. I want a test that is really in that position, with one handler on the stack, rather than one that calls `KeepAlive` with no handler running.

My first choice is where the variable behaviour lives. One option is to make the throwing closure configurable, so that each test replaces what the "Throw" button does. I prefer a second button, `btnWork`, whose handler name is "Work". The throwing handler keeps its meaning for the existing tests, and a test can have both kinds of handler on one form, which the nesting case needs.

In the lookup, the name "Work" gets a closure that increments `works_` and then calls `work_` if a test has set it. Every other name still reaches the throwing closure, so the lookup answers as before for any name but the new one. An unset `work_` is a useful case in itself: it is the plain handler that returns normally.

The new entry goes at the end of `kControls`, with tab order 3. `Memo1` keeps its place in the table and its tab order of 2. The button sits at left 104 and top 8 with a height of 25, so it ends at 33, above the memo's design top of 40. Its right edge is 184, which fits the client width of 200.

The existing loop test is the cheapest place to start. Today it queues its throwing clicks and then `WM_CLOSE`, and it expects `clicks_` to be 2 and two reports of "Link lost.". I queue a click on `btnWork` just before the close. With the present lookup, a button asking for "Work" would get the throwing closure, so `clicks_` would be 3 with a third report. With the new lookup, `clicks_` stays 2, the two reports stay as they are, and `works_` is 1. That shows that a normal handler still runs after two exceptions.

For the request to end, I use `ProcessMessages` rather than `Run`. Its contract is that it returns false once the application has been told to end, so the test can see it return true before the click and false after a handler calls `Terminate`. It also cannot hang: if `Terminate` did nothing, the check would fail, whereas `Run` would wait for ever. I do not assert an exit status here, nor whether messages queued behind the click still run, because the declaration does not settle the second point.

The two waiting tests share a need: another thread must send a message and be blocked on it when `KeepAlive` runs. I put that in a static fixture helper, `KeepAliveWhileSent`. It starts the sender, sleeps 300 milliseconds so that the send is pending, calls `KeepAlive`, joins the thread and says whether an answer came. The send is a `SendMessageTimeoutW` with a limit of 5000 milliseconds, so a missing answer becomes a failed check instead of a deadlock in `join`.

In the nesting test, the first run of the `btnWork` handler posts another click to its own button and has a click sent to `btnThrow` from the other thread. When `KeepAlive` returns, `works_` must still be 1 and `clicks_` must be 0. After the handler has returned and the loop has run on, `works_` must be 2 and `clicks_` 1, with one report of "Link lost.". The second run returns at once, otherwise each run would queue another. I send to the other button deliberately, because a system button that is in the middle of a `BM_CLICK` probably ignores a second one, and that would test the system control rather than the toolkit.

The close test sends `WM_CLOSE` to the form during the wait. Inside the handler, the window must still exist after `KeepAlive`, because destroying it would take the form away from under its own handler. Afterwards the window must go, since the close is put back rather than dropped. I call `SetMainForm(true)`, so `ProcessMessages` must then return false, because closing the main form ends the application. The window handle is saved at the start, so the check does not depend on what the form keeps after its window is destroyed.

For both waiting tests I use `test::PumpUntil` to wait for the final state. It runs the application's own messages and gives up after five seconds by default, so a lost click or close fails the test instead of stopping the whole run. A single `ProcessMessages` would probably be enough, but these cases should not depend on how many turns a message takes once it has been put back.

The minimise test calls `Minimise` from the handler, so the form hides while one of its own buttons is still handling a click. The application window must then be iconic and the form invisible. Restoring goes through `SC_RESTORE` sent to the application window, which stands for its taskbar button. After that the form must be visible again, and a click on `btnThrow` must be reported, so the test also shows that the form still works and is not merely visible.

These additions call only what the toolkit and the test support already declare, so no other file has to change. The file now uses `std::function` itself and compares a `std::string_view`, so it includes both headers directly. The opening comment gains the request to end, since that subject is new here. No existing check is removed or weakened: the lookup, the design table and the loop test only gain something, and what I still have to confirm by running is that the timing of the sends holds on a slow machine.

@@ -1,12 +1,14 @@
 // The application object: the default error report, exceptions at the Windows
-// callback boundary, the application-wide busy cursor, the application window
-// and the thread kept answering during a blocking call.
+// callback boundary, the application-wide busy cursor, the application window,
+// the request to end and the thread kept answering during a blocking call.
 #include <gtest/gtest.h>
 #include <objbase.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,6 +63,8 @@
      .width = 80, .height = 25, .tabOrder = 1, .onClick = "Throw"},
     {.kind = ControlKind::Memo, .name = "Memo1", .text = "", .left = 0, .top = 40, .width = 200,
      .height = 100, .tabOrder = 2, .align = Align::Bottom},
+    {.kind = ControlKind::Button, .name = "btnWork", .text = "Work", .left = 104, .top = 8,
+     .width = 80, .height = 25, .tabOrder = 3, .onClick = "Work"},
 };
 
 constexpr FormDesign kDesign = {
@@ -83,7 +87,13 @@
   ~ApplicationTest() override { SetErrorReportHook(nullptr); }
 
   Form::HandlerLookup Handlers() {
-    return [this](std::string_view) -> Form::Handler {
+    return [this](std::string_view name) -> Form::Handler {
+      if (name == "Work") {
+        return [this] {
+          ++works_;
+          if (work_) work_();
+        };
+      }
       return [this] {
         ++clicks_;
         throw std::runtime_error("Link lost");
@@ -91,9 +101,25 @@
     };
   }
 
+  // Runs KeepAlive while another thread waits for the answer to a message it
+  // has sent to the window. Returns whether the answer came.
+  static bool KeepAliveWhileSent(HWND window, UINT message) {
+    std::atomic<bool> answered{false};
+    std::thread sender([&] {
+      DWORD_PTR result = 0;
+      answered = SendMessageTimeoutW(window, message, 0, 0, SMTO_NORMAL, 5000, &result) != 0;
+    });
+    Sleep(300);  // the send is waiting on this thread now
+    Application::KeepAlive();
+    sender.join();
+    return answered;
+  }
+
   Application app_;
   std::vector<std::string> reports_;
-  int clicks_ = 0;
+  int clicks_ = 0;              // of btnThrow
+  int works_ = 0;               // of btnWork
+  std::function<void()> work_;  // what btnWork does; empty for nothing
 };
 
 TEST_F(ApplicationTest, AnExceptionInAHandlerIsReportedAndTheLoopGoesOn) {
@@ -102,13 +128,28 @@
   HWND button = form.Find<Button>("btnThrow").Handle();
   PostMessageW(button, BM_CLICK, 0, 0);
   PostMessageW(button, BM_CLICK, 0, 0);
+  PostMessageW(form.Find<Button>("btnWork").Handle(), BM_CLICK, 0, 0);
   PostMessageW(form.Handle(), WM_CLOSE, 0, 0);
 
   EXPECT_EQ(app_.Run(form), 0);
 
   EXPECT_EQ(clicks_, 2);
+  EXPECT_EQ(works_, 1) << "a handler after the exceptions did not run";
   EXPECT_EQ(reports_, (std::vector<std::string>{"Link lost.", "Link lost."}));
   EXPECT_FALSE(IsWindow(form.Handle()));
+}
+
+TEST_F(ApplicationTest, AHandlerCanTellTheApplicationToEnd) {
+  Form form(kDesign, Handlers(), 96);
+  form.Show();
+  EXPECT_TRUE(app_.ProcessMessages());
+
+  work_ = [this] { app_.Terminate(); };
+  PostMessageW(form.Find<Button>("btnWork").Handle(), BM_CLICK, 0, 0);
+
+  EXPECT_FALSE(app_.ProcessMessages());
+  EXPECT_EQ(works_, 1);
+  EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(ApplicationTest, TheDefaultErrorReportIsASystemMessageBoxWithTheTitle) {
@@ -173,6 +214,46 @@
   EXPECT_EQ(clicks_, 2);
 }
 
+// A blocking call is made by a handler: no other handler, nor the same one
+// again, may start until it has returned.
+TEST_F(ApplicationTest, AHandlerWaitingInKeepAliveIsNotEnteredByAnotherClick) {
+  Form form(kDesign, Handlers(), 96);
+  form.Show();
+  app_.ProcessMessages();
+  HWND workButton = form.Find<Button>("btnWork").Handle();
+  HWND throwButton = form.Find<Button>("btnThrow").Handle();
+
+  work_ = [&] {
+    if (works_ > 1) return;  // the click queued here, after the wait
+    PostMessageW(workButton, BM_CLICK, 0, 0);
+    EXPECT_TRUE(KeepAliveWhileSent(throwButton, BM_CLICK));
+    EXPECT_EQ(works_, 1) << "the handler was entered again";
+    EXPECT_EQ(clicks_, 0) << "another handler ran inside the wait";
+  };
+  PostMessageW(workButton, BM_CLICK, 0, 0);
+
+  EXPECT_TRUE(test::PumpUntil(app_, [&] { return works_ == 2 && clicks_ == 1; }));
+  EXPECT_EQ(reports_, (std::vector<std::string>{"Link lost."}));
+}
+
+TEST_F(ApplicationTest, ACloseSentWhileAHandlerWaitsTakesEffectAfterTheHandler) {
+  Form form(kDesign, Handlers(), 96);
+  form.SetMainForm(true);
+  form.Show();
+  app_.ProcessMessages();
+  const HWND window = form.Handle();
+
+  work_ = [&] {
+    EXPECT_TRUE(KeepAliveWhileSent(window, WM_CLOSE));
+    EXPECT_TRUE(IsWindow(window)) << "the form went away under its handler";
+  };
+  PostMessageW(form.Find<Button>("btnWork").Handle(), BM_CLICK, 0, 0);
+
+  EXPECT_TRUE(test::PumpUntil(app_, [&] { return !IsWindow(window); })) << "the close was lost";
+  EXPECT_EQ(works_, 1);
+  EXPECT_FALSE(app_.ProcessMessages()) << "closing the main form ends the application";
+}
+
 // The taskbar button and Alt+Tab show the application window, which carries
 // the title; the forms it owns keep their own captions.
 TEST_F(ApplicationTest, TheApplicationWindowCarriesTheTitleAndOwnsTheForms) {
@@ -200,5 +281,27 @@
   EXPECT_TRUE(IsWindowVisible(form.Handle()));
 }
 
+TEST_F(ApplicationTest, AHandlerCanMinimiseTheApplicationAndTheFormWorksOnceRestored) {
+  Form form(kDesign, Handlers(), 96);
+  form.Show();
+  app_.ProcessMessages();
+
+  work_ = [this] { app_.Minimise(); };
+  PostMessageW(form.Find<Button>("btnWork").Handle(), BM_CLICK, 0, 0);
+  app_.ProcessMessages();
+  EXPECT_EQ(works_, 1);
+  EXPECT_TRUE(IsIconic(app_.Handle()));
+  EXPECT_FALSE(IsWindowVisible(form.Handle()));
+
+  SendMessageW(app_.Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
+  app_.ProcessMessages();
+  EXPECT_FALSE(IsIconic(app_.Handle()));
+  EXPECT_TRUE(IsWindowVisible(form.Handle()));
+
+  PostMessageW(form.Find<Button>("btnThrow").Handle(), BM_CLICK, 0, 0);
+  app_.ProcessMessages();
+  EXPECT_EQ(reports_, (std::vector<std::string>{"Link lost."}));
+}
+
 }  // namespace
 }  // namespace zv::tk
